Dragging gallery files onto a drive or folder in the phone tree does not follow the same rule while hovering as it does on the drop. Hovering looks for writable files, but the drop also hands over selected folders and ignores a busy phone. Both also treat files that already lie in the target folder as files to move.

Please make both go by one rule: only writable files that are not yet directly in the target folder count. When there are none, or the phone is busy, the drop should move nothing. Users should get exactly the move the tree offered.

The drag and the drop answer the same question, which of the selected items will move, but each answers it in its own way. `DragOver` takes the selection, removes the target folder from it and asks `HasWritableFiles` whether a writable file is left. `Drop` builds its own list, and its condition only excludes null entries, the target folder itself and items whose entry is read-only. Nothing in that condition requires an item to be a file.

The difference shows with a mixed selection. Suppose the user selects a writable file `c:\Pics\a.jpg`, a read-only file `c:\Pics\b.jpg` and a folder `c:\Pics\Trip\` that is not read-only, and drags them to `e:\`. `DragOver` accepts because of `a.jpg`. `Drop` then passes on both `a.jpg` and the folder `Trip`, although `HasWritableFiles` never counts a folder. With one shared rule, only `a.jpg` is handed over. If the selection holds the folder alone, hovering already refuses it, whereas a drop that arrives anyway passes the folder on today.

The second gap is common to both functions. Dragging `c:\Pics\a.jpg` onto `c:\Pics\` leaves a writable file in the list, so `DragOver` sets `effect` to `deMove` and accepts if the phone is not busy, and `Drop` hands the file over for a move into the folder where it already is. The move code behind the window may notice this, which I would have to check, but the tree should not offer such a move at all. Under the new rule `DragOver` returns true without touching `accept` or `effect`, just as it does now for a selection without writable files.

I put the rule into a predicate on one item and the target, `MovesInto`. It combines `IsWritableFile`, which is the condition `HasWritableFiles` applies today, with a check that the file does not lie in the folder yet. `HasWritableFiles` keeps its signature and its answers, including false for a null list. That matters because the gallery's folder drops and its move rules also call it, and for them a file's present folder must not suddenly play a part. For the same reason I don't add the new check to `HasWritableFiles` itself.

Another option is to collect the movable files once in a helper and let both functions use the resulting list. I prefer the predicate because `DragOver` probably runs on every mouse move over the tree, and it only needs to know whether one file qualifies. `std::any_of` stops at the first match, as the present loop in `HasWritableFiles` does, while a collected list would compare the path of every selected file each time. Only `Drop` needs the full list, and it builds that once.

To decide whether a file already lies in the target, comparing `Parent()` with the folder looks simplest, but it isn't safe. The file tree can keep an entry below a higher node while the entry's own folder is not in the tree. A file `c:\Pics\a.jpg` could then hang directly below `c:\`, and a drop on the drive would be refused although it is a real move. So I compare `ExtractParentFolder` of the file's path with the folder's path, using `SamePath`, which ignores case as phone paths require.

One detail of the path form needs care. Folder paths normally end with a backslash, but a folder whose name contains a dot may be stored without one, while `ExtractParentFolder` answers in folder form. Comparing `c:\my.pics\` with `c:\my.pics` directly would fail, and the file would count as movable into its own folder. Passing both sides through `ExcludeTrailingBackslashW` removes that difference, and it does no harm for a drive because both sides are treated alike.

Memory cards add a further case, since two cards can hold the same path. `LiesIn` therefore also asks `SameVolume`, which matches when the ids are equal or when either is 0. A file and a folder with the same path but different known card ids are not taken to be in the same place, so the new check does not exclude that file. With an id of 0 on either side the paths alone decide.

The target folder no longer needs a removal of its own in either function. `DropFolder` answers a drive or a folder, and `IsWritableFile` accepts only items of kind `tikFile`, so the target can never pass the predicate. The null check moves into `IsWritableFile` as well, which covers null entries in the selection.

`DragOver` withholds `accept` while `TargetPhone` is busy, but `Drop` never looks at that state, so a phone that becomes busy between the last mouse move and the release still receives the move. `Drop` now returns true without moving anything in that case. It does the same when no file qualifies, instead of handing over an empty list. Returning true is right because the drag still comes from this section's window. Both early returns also skip whatever follows the handover, probably just a refresh of the phone's node, which has no purpose if nothing moved. The choice between the thumbnail list and the grid, with their different tests of `effect`, stays as it is.

Tests should use a fake gallery window and compare both callbacks for the same selection. The useful cases are the mixed selection above, a file dropped on its own folder with different letter case, a dotted folder, equal paths with two different card ids, and a file whose parent node is higher than its real folder. One more should have a file in the target folder and another elsewhere, where the drag is accepted and only the second file is handed over. A busy phone should give `accept` false on hover and no move on the drop.

@@ -1,4 +1,6 @@
-// Gallery files dropped on a drive or folder in the phone tree.
+// Gallery files dropped on a drive or folder in the phone tree. The drag over
+// a node and the drop on it choose the files by one rule (MovesInto), so that
+// the drop moves what the drag offered to move.
 
 #include "windows/gallery/GallerySection.h"
 
@@ -7,17 +9,23 @@
 #include "link/phone/FileTreeNodes.h"
 #include "link/phone/Phone.h"
 
+#include <algorithm>
+
 IGallerySection::~IGallerySection() = default;
+
+namespace {
+
+// A file, not a folder or drive, whose read-only attribute is clear.
+bool IsWritableFile(const TFileTreeItem *item)
+{
+    return item && item->GetKind() == tikFile && item->Entry() && !item->Entry()->IsReadOnly;
+}
+
+} // namespace
 
 bool IGallerySection::HasWritableFiles(const QList<TFileTreeItem *> *items)
 {
-    if (!items)
-        return false;
-    for (const TFileTreeItem *item : *items) {
-        if (item && item->GetKind() == tikFile && item->Entry() && !item->Entry()->IsReadOnly)
-            return true;
-    }
-    return false;
+    return items && std::any_of(items->cbegin(), items->cend(), IsWritableFile);
 }
 
 namespace {
@@ -30,6 +38,23 @@
     return gallery && drop.Source && (drop.Source == gallery->FilesGrid() || drop.Source == gallery->ThumbsList())
                ? gallery
                : nullptr;
+}
+
+// The file lies directly in the folder already. The paths decide, not the
+// item's parent: a file whose own folder is not in the tree hangs below a
+// higher one. A folder with a dot in its name may lack the "\" at its end.
+bool LiesIn(const TFileTreeItem &file, const TFileTreeItem &folder)
+{
+    return SameVolume(file.VolumeId, folder.VolumeId)
+           && SamePath(ExcludeTrailingBackslashW(ExtractParentFolder(file.GetPath())),
+                       ExcludeTrailingBackslashW(folder.GetPath()));
+}
+
+// Whether a drop on the folder moves the selected item: a writable file that
+// does not lie there yet.
+bool MovesInto(const TFileTreeItem *item, const TFileTreeItem &folder)
+{
+    return IsWritableFile(item) && !LiesIn(*item, folder);
 }
 
 // The drive or folder the drop moves files into, or nullptr when the files
@@ -59,9 +84,12 @@
     TFileTreeItem *folder = DropFolder(*gallery, drop);
     if (!folder)
         return true;
-    QList<TFileTreeItem *> items = gallery->SelectedItems(drop.Source);
-    items.removeAll(folder);
-    if (!IGallerySection::HasWritableFiles(&items))
+    // Asked while the mouse moves: the first file that would move is enough.
+    const QList<TFileTreeItem *> selected = gallery->SelectedItems(drop.Source);
+    const bool moves = std::any_of(selected.cbegin(), selected.cend(), [folder](const TFileTreeItem *item) {
+        return MovesInto(item, *folder);
+    });
+    if (!moves)
         return true;
     accept = !drop.TargetPhone->IsBusy();
     effect = TSectionDrop::deMove;
@@ -74,13 +102,16 @@
     if (!gallery)
         return false;
     TFileTreeItem *folder = DropFolder(*gallery, drop);
-    if (!folder)
+    // The phone may have become busy since the drag was last judged.
+    if (!folder || drop.TargetPhone->IsBusy())
         return true;
     QList<TFileTreeItem *> items;
     for (TFileTreeItem *selected : gallery->SelectedItems(drop.Source)) {
-        if (selected && selected != folder && !(selected->Entry() && selected->Entry()->IsReadOnly))
+        if (MovesInto(selected, *folder))
             items.append(selected);
     }
+    if (items.isEmpty())
+        return true;
     if (drop.Source == gallery->ThumbsList()) {
         if (effect & TSectionDrop::deMove)
             gallery->MoveThumbsToFolder(items, folder);
